When ReadSfntDirectory refuses a font, the caller gets an empty result and no hint of the cause. A bad version, a wrong table count, a truncated directory, a misplaced table and a missing required table all look alike, so finding out why a font is rejected means stepping through the checks in a debugger. In builds that define VELMORA_TRACE_SFNT, every refusal should write one line to stderr giving the directory's position, the check that failed and the values involved. Without that definition the function must stay silent, and which directories it accepts must not change in either case.

ReadSfntDirectory is a chain of checks, and every check that fails ends in the same bare std::nullopt. The caller learns that the directory is unacceptable but not which condition decided it. The values that would explain the refusal, such as the count, the derived header fields or the offset of one table, are at hand when the check fails and are lost on return.

Two examples show the gap. Take a font at base 0 with version 0x00010000 and 12 tables whose derived fields hold 192 and 3. The largest power of two not above 12 is 8, so the fields must be 128 and 3, and the function returns std::nullopt. Now take the same font with correct derived fields, where record 4 is a 'glyf' table of 1000 bytes at offset 200. The directory ends at 12 + 16 * 12 = 204, so this offset is too low and the result is again std::nullopt. One file has a damaged header and the other a misplaced table, yet nothing distinguishes them.

With tracing on, the first font gives "sfnt directory at 0: derived fields 192 and 3, but 12 tables need 128 and 3". The second gives "sfnt directory at 0: record 4: table 'glyf' spans 200 to 1200, allowed 204 to 268435456", where the last number is kFontTableLimit in decimal. Both calls still return std::nullopt. Each line states the found value beside the permitted one, so nobody has to recompute the bound by hand.

The obvious alternative is to return a reason to the caller, through an error code or an extra field. That would alter the declared interface, which the font module and the font parsers both use, and they only need to know whether a directory is there. The reason serves a developer looking into one file, so a diagnostic line fits better than a richer result.

Tracing must be opt-in. This check probably runs on many candidate positions that were never fonts, and a refusal there is the normal outcome, so unconditional output would bury the useful lines. For the same reason I do not tie it to debug builds, which would become noisy for everyone working on something else. A dedicated definition, VELMORA_TRACE_SFNT, lets a developer turn it on for the investigation at hand. I choose a compile-time switch over an environment variable because it adds no run-time setting to the program.

I put the output in one small template, Reject, which takes the base and the parts of the message and always returns std::nullopt. Each failing check can then stay a single return statement, and a refusal that uses it cannot forget the directory's position. The position matters because the base is not always 0: for a collection, callers pass the offset of a font inside it. The test of kTraceSfnt is an if constexpr, so the calls and their arguments are compiled in ordinary builds too and do not go stale while tracing is off.

Tags need some care. A version such as "OTTO" reads best as text, whereas 0x00010000 contains bytes that should not reach a terminal. TagText therefore quotes the four characters when IsPrintableTag accepts them and otherwise writes eight hexadecimal digits. An unprintable tag in a record takes the second form, which is the one that helps there. Its argument is still evaluated when tracing is off, but that costs one short string, and only on a path that is already refusing the directory.

The version and the table count share one condition today, and I split it so that the message names the one at fault. The version is tested first, as now, and a header that fails both tests reports only the version. In general the line describes the first failed check, because the function stops there. A count of 0 or 101 gives a line with that count and the permitted range of 1 to 100. For the required tables a single message is enough, since it can list "head or bhed", "maxp" or both, and that spares the reader a second round after fixing the first absence.

Acceptance has to stay exactly as it is. The comparisons keep their operators and bounds, and the derived fields are merely loaded into locals before being compared. Tags out of ascending order still only clear dir.sorted, so they produce no line: the directory is not refused for them, and reporting them would blur what the trace means.

Each message is built in a std::ostringstream and handed to stderr with one std::fputs call. If several threads check fonts at once, that makes it unlikely that the pieces of two messages mix, which separate writes for each value would invite. Using the standard stream also means that this code depends on no logging facility of the program. The comment at the top of the file should mention the definition, because that is where a developer would look for it.

Existing tests should pass in both kinds of build, as they depend on results and not on stderr. A useful extra check, in a build with the definition, would capture stderr and feed in one directory per refusal, including the two fonts above and one lacking both required tables. It should expect exactly one line each time, and none for a valid directory. In an ordinary build the same inputs should give the same results and no output at all.

@@ -2,14 +2,52 @@
  * Vets an sfnt table directory and picks a font's full name. ReadSfntDirectory checks the 12-byte
  * header, then walks the 16-byte records with the help of IsPrintableTag, and returns them only if
  * none fails. FontFullName works separately on the bytes of a "name" table, ranking its candidate
- * strings. Neither keeps state between calls.
+ * strings. Neither keeps state between calls. A build that defines VELMORA_TRACE_SFNT also writes
+ * the reason for each refused directory to stderr.
  */
 #include "engine/formats/misc/sfnt_directory.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "core/text.h"
 #include "engine/formats/metadata_text.h"
 
 namespace velmora::engine::formats::misc {
+
+namespace {
+
+#ifdef VELMORA_TRACE_SFNT
+constexpr bool kTraceSfnt = true;
+#else
+constexpr bool kTraceSfnt = false;
+#endif
+
+// A tag as quoted text, or in hexadecimal when one of its bytes is not printable.
+std::string TagText(std::uint32_t tag) {
+    std::string text;
+    if (IsPrintableTag(tag)) {
+        for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((tag >> shift) & 0xFF);
+        return "'" + text + "'";
+    }
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    return "0x" + text;
+}
+
+// Refuses the directory at `base`: always gives std::nullopt, and in a tracing build first writes
+// the reason, put together from `parts`, to stderr as one line.
+template <typename... Parts>
+std::nullopt_t Reject([[maybe_unused]] std::uint64_t base, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSfnt) {
+        std::ostringstream line;
+        line << "sfnt directory at " << base << ": ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsSfntVersion(std::uint32_t version) {
     return version == 0x00010000 || version == FontTag("OTTO") || version == FontTag("true");
@@ -24,9 +62,11 @@
 }
 
 std::optional<SfntDirectory> ReadSfntDirectory(ByteView bytes, std::uint64_t base, std::uint64_t collectionHeader) {
-    if (!bytes.Fits(base, 12)) return std::nullopt;
+    if (!bytes.Fits(base, 12)) return Reject(base, "header does not fit in the ", bytes.length, " bytes given");
+    const std::uint32_t version = bytes.LoadU32Be(base);
     const std::uint32_t count = bytes.LoadU16Be(base + 4);
-    if (!IsSfntVersion(bytes.LoadU32Be(base)) || count < 1 || count > kMaxFontTables) return std::nullopt;
+    if (!IsSfntVersion(version)) return Reject(base, "unknown version ", TagText(version));
+    if (count < 1 || count > kMaxFontTables) return Reject(base, count, " tables, allowed 1 to ", kMaxFontTables);
     std::uint32_t power = 1;
     std::uint32_t log2 = 0;
     while (power * 2 <= count) {
@@ -36,9 +76,16 @@
     // The header repeats the table count in derived form: 16 times the largest power of two not
     // above it, and that power's exponent. With 12 tables the loop ends at power 8 and log2 3, so
     // the fields must hold 128 and 3.
-    if (bytes.LoadU16Be(base + 6) != 16 * power || bytes.LoadU16Be(base + 8) != log2) return std::nullopt;
+    const std::uint32_t range = bytes.LoadU16Be(base + 6);
+    const std::uint32_t exponent = bytes.LoadU16Be(base + 8);
+    if (range != 16 * power || exponent != log2) {
+        return Reject(base, "derived fields ", range, " and ", exponent, ", but ", count, " tables need ",
+                      16 * power, " and ", log2);
+    }
     const std::uint64_t directoryEnd = base + 12 + 16ull * count;
-    if (!bytes.Fits(base, 12 + 16ull * count)) return std::nullopt;
+    if (!bytes.Fits(base, 12 + 16ull * count)) {
+        return Reject(base, count, " records end at ", directoryEnd, ", past the ", bytes.length, " bytes given");
+    }
     const std::uint64_t firstTable = collectionHeader != 0 ? collectionHeader : directoryEnd;
     SfntDirectory dir;
     bool head = false;
@@ -47,19 +94,24 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t at = base + 12 + 16ull * k;
         SfntRecord r{bytes.LoadU32Be(at), bytes.LoadU32Be(at + 4), bytes.LoadU32Be(at + 8), bytes.LoadU32Be(at + 12)};
-        if (!IsPrintableTag(r.tag)) return std::nullopt;
+        if (!IsPrintableTag(r.tag)) return Reject(base, "record ", k, ": unprintable tag ", TagText(r.tag));
         // Equal tags clear the flag too, so sorted also means free of duplicates. Disorder is only
         // recorded; it does not reject the directory.
         if (k > 0 && r.tag <= previous) dir.sorted = false;
         previous = r.tag;
         // Offsets and lengths are 32-bit fields: their sum is taken in 64 bits.
-        if (r.offset < firstTable || r.offset + r.length > kFontTableLimit) return std::nullopt;
+        if (r.offset < firstTable || r.offset + r.length > kFontTableLimit) {
+            return Reject(base, "record ", k, ": table ", TagText(r.tag), " spans ", r.offset, " to ",
+                          r.offset + r.length, ", allowed ", firstTable, " to ", kFontTableLimit);
+        }
         // Bitmap-only Apple fonts carry "bhed" in place of "head".
         head = head || r.tag == FontTag("head") || r.tag == FontTag("bhed");
         maxp = maxp || r.tag == FontTag("maxp");
         dir.records.push_back(r);
     }
-    if (!head || !maxp) return std::nullopt;
+    if (!head || !maxp) {
+        return Reject(base, "missing required tables:", head ? "" : " head or bhed", maxp ? "" : " maxp");
+    }
     return dir;
 }
 
